The single-instance tests leave parts of the session behaviour unchecked. The desktop can activate the running player over org.freedesktop.Application without starting a second process, but that path is exercised only through a launched executable. Raise from a media-player client is checked against a closed window, not a minimised one. Nothing checks that a player which has left the session gives up both of its bus names, so that the next launch becomes a player of its own. Please cover these cases, keeping the present checks, because a regression here leaves users with a player they cannot reach.

This test exercises the bus from the outside, and its strongest client case is mediaPlayerRaise. That case starts a player in the test process, closes its window, sends Raise from a separate connection called raise-client, and waits for one window to be open and visible again. It says nothing about a window that still exists but is minimised, although the opening comment claims that Raise does the same as a later launch, and the later-launch case includes a minimised window.

The second gap is the desktop's own activation. SingleInstance answers Activate on org.freedesktop.Application, and its header says that the call is answered once the main window was brought forward or opened. A launcher or a notification can make that call directly, with no second process involved. If only launched executables reach Activate, a failure there looks the same as a failure in start-up, and the interface is never checked as something that other programs call.

The third gap is the end of a player's life. OrvantisApp::leaveSession gives up the instance's name and the media player's name, so that a new launch no longer reaches a player that is ending. Getting this wrong is unpleasant: the user closes the player, starts it again straight away, and the new process hands over to one that is about to disappear. The check that matters is therefore what a real launch does afterwards, as well as whether the names are gone.

Both client cases need the same plumbing, so I move it out of mediaPlayerRaise into callAsClient. It opens its own bus connection, sends the message asynchronously, spins the event loop through QSignalSpy::wait for up to 30000 ms, and disconnects. The separate connection matters because the player lives in this same process, and Qt probably treats a call on the shared session connection to an object registered there as a local one. The asynchronous call matters because a blocking one would stop the loop that has to produce the answer.

The helper returns a QString instead of using QVERIFY internally. A QVERIFY in a helper returns only from that helper, and the calling test would carry on after the failure. With a returned text, QCOMPARE(callAsClient(raise), QString()) fails in the test itself and prints the cause. None of the present checks is lost: a missing connection, an absent answer and a bus error each give a non-empty text.

Closing the window is the other repeated step. secondLaunchBringsTheWindowForward and mediaPlayerRaise both close it, deliver the DeferredDelete events and verify that the list of windows is empty. Two further cases need the same step, so it becomes closeWindowHere beside startPlayerHere. In the later-launch case the window closed is still the same one, because the QCOMPARE just before has established that main is the only entry in windows().

For Raise, take a player whose only window is main, in the minimised state. The present lines never produce that input: they go from one window to zero and expect one again. In the new lines, the first Raise must leave windows() equal to the list holding just main, with main->isMinimized() going from true to false. The second Raise, after the window is closed, takes the size from 0 back to 1, which is the check that exists today.

The list comparison in the minimised case is deliberate. A handler that ignored the minimised window and opened a fresh one would also end with something visible on screen, and a check on visibility alone would accept it. Comparing with the same pointer requires the existing window to be restored.

The two interfaces differ in timing, and the checks have to respect that. MprisService answers Raise first and runs the handler afterwards, so the window state is polled with QTRY_VERIFY and QTRY_COMPARE. Activate is answered only once the window has been dealt with, so desktopActivation uses plain QVERIFY and QCOMPARE straight after the call. If somebody later made Activate answer early, polling there would hide the change, whereas a direct check has a chance to catch it.

The media player's name also arrives late, since the bus's answer to the request for it comes on the event loop after construction. I therefore wait for MprisService::serviceName before sending Raise. In the leaving case the same wait is necessary for the test to mean anything: checking that a name is gone proves little if it had never been taken.

For leaving, the sequence is concrete. With the player here running, both names are owned, and its window is then closed. After app->leaveSession() both nameOwned calls must become false. A Launch then starts the real executable, and both names must become owned again while that process is still in the Running state. Had it handed over, it would have ended with status 0 instead. MainWindowRoot::windows() must also still be empty in this process, which shows that the departing player was not asked to come forward.

I considered checking the leaving case only through the names, without a second process. That would be quicker, but it would not show that a launch actually starts up on its own, which is what the user depends on. I also considered constructing a second SingleInstance in this process to claim the name. When the name is free that works, but if the release were broken, its claim would call into the same process and probably block until the bus times out, so a separate process gives a clearer failure.

The order of the tests needs care. MprisService::withdraw gives the name up for good, and I have not confirmed whether the service is shared between players built one after another in the same process. Placing the leaving case last avoids depending on that, and its comment records the reason. The case also stops its launched player and waits for the name to disappear before it returns, because cleanup verifies at once that the name is free, and the bus may notice a killed process slightly later.

What these tests should pin down is therefore the same window restored by both interfaces, a new window opened by both when there was none, and a clean hand-back of both names. The program itself does not change. The opening comment names the desktop's activation and the departing player as well, since it is the summary a reader relies on to know what this test promises.

@@ -1,6 +1,8 @@
 // One player per session, with the real executable as the later launch: it
 // hands over to the running player and ends with status 0, and the running
-// player brings its window forward. The media player's Raise does the same.
+// player brings its window forward. The media player's Raise and the desktop's
+// own activation do the same. A player that left the session is not asked any
+// more: the next launch is a player of its own.
 #include "AppStateTestSupport.h"
 #include "platform/nowplaying/MprisService.h"
 #include "shell/MainWindowRoot.h"
@@ -74,6 +76,28 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
+// Sends a call from a connection of its own, as another program would,
+// serving this process's own event loop until the answer comes; what went
+// wrong, or an empty text when the call was answered.
+QString callAsClient(const QDBusMessage &call)
+{
+    const QString name = QStringLiteral("client");
+    QString problem;
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!client.isConnected()) {
+        problem = QStringLiteral("no connection to the bus");
+    } else {
+        QDBusPendingCallWatcher watcher(client.asyncCall(call));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        if (!answered.wait(30000))
+            problem = QStringLiteral("no answer");
+        else if (watcher.isError())
+            problem = watcher.error().name() + QStringLiteral(": ") + watcher.error().message();
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return problem;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -95,6 +119,14 @@
         app->start();
         QVERIFY(QTest::qWaitForWindowExposed(MainWindowRoot::windows().value(0)));
         QVERIFY(nameOwned(SingleInstance::serviceName));
+    }
+
+    // Closes this process's only main window; the player runs on without one.
+    void closeWindowHere()
+    {
+        MainWindowRoot::windows().constFirst()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(MainWindowRoot::windows().isEmpty());
     }
 
 private Q_SLOTS:
@@ -151,35 +183,55 @@
         QVERIFY(!main->isMinimized());
         QVERIFY(main->isVisible());
 
-        main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(MainWindowRoot::windows().isEmpty());
+        closeWindowHere();
         Launch third;
         QCOMPARE(third.run(), 0);
         QCOMPARE(MainWindowRoot::windows().size(), 1);
         QVERIFY(MainWindowRoot::windows().constFirst()->isVisible());
     }
 
-    // Raise from a media-player client opens the window again.
+    // The desktop activates the running player without a second launch: the
+    // window has come forward by the time the call is answered.
+    void desktopActivation()
+    {
+        startPlayerHere();
+        QDBusMessage activate =
+            QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        activate << QVariantMap();
+        MainWindowRoot *main = MainWindowRoot::windows().constFirst();
+        main->setWindowState(Qt::WindowMinimized);
+        QCOMPARE(callAsClient(activate), QString());
+        QCOMPARE(MainWindowRoot::windows(), QList<MainWindowRoot *>{main});
+        QVERIFY(!main->isMinimized());
+        QVERIFY(main->isVisible());
+
+        closeWindowHere();
+        QCOMPARE(callAsClient(activate), QString());
+        QCOMPARE(MainWindowRoot::windows().size(), 1);
+        QVERIFY(MainWindowRoot::windows().constFirst()->isVisible());
+    }
+
+    // Raise from a media-player client restores a minimised window and opens
+    // a closed one again, both after the client has had its answer.
     void mediaPlayerRaise()
     {
         startPlayerHere();
-        MainWindowRoot::windows().constFirst()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(MainWindowRoot::windows().isEmpty());
-
-        QDBusConnection client =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("raise-client"));
-        QVERIFY(client.isConnected());
-        QDBusPendingCallWatcher watcher(client.asyncCall(
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(MprisService::serviceName), 30000);
+        const QDBusMessage raise =
             QDBusMessage::createMethodCall(MprisService::serviceName, MprisService::objectPath,
-                                           QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"))));
-        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait(30000));
-        QVERIFY(!watcher.isError());
+                                           QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+        MainWindowRoot *main = MainWindowRoot::windows().constFirst();
+        main->setWindowState(Qt::WindowMinimized);
+        QCOMPARE(callAsClient(raise), QString());
+        QTRY_VERIFY(!main->isMinimized());
+        QCOMPARE(MainWindowRoot::windows(), QList<MainWindowRoot *>{main});
+        QVERIFY(main->isVisible());
+
+        closeWindowHere();
+        QCOMPARE(callAsClient(raise), QString());
         QTRY_COMPARE(MainWindowRoot::windows().size(), 1);
         QVERIFY(MainWindowRoot::windows().constFirst()->isVisible());
-        QDBusConnection::disconnectFromBus(QStringLiteral("raise-client"));
     }
 
     // A process that holds the name but answers nothing: the launch says so
@@ -196,6 +248,32 @@
         holder.unregisterService(SingleInstance::serviceName);
         QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
     }
+
+    // A player that left the session: the next launch runs as the player and
+    // does not ask the old one. Kept as the last test, as the media player's
+    // name is given up for good.
+    void launchAfterLeavingTheSession()
+    {
+        startPlayerHere();
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(MprisService::serviceName), 30000);
+        closeWindowHere();
+        app->leaveSession();
+        QTRY_VERIFY(!nameOwned(SingleInstance::serviceName));
+        QTRY_VERIFY(!nameOwned(MprisService::serviceName));
+
+        Launch next;
+        next.process.start();
+        QVERIFY(next.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(SingleInstance::serviceName), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(MprisService::serviceName), 60000);
+        QCOMPARE(next.process.state(), QProcess::Running);
+        QVERIFY(MainWindowRoot::windows().isEmpty());
+
+        // The bus may notice the end a moment after the process is gone.
+        next.process.kill();
+        QVERIFY(next.process.waitForFinished());
+        QTRY_VERIFY(!nameOwned(SingleInstance::serviceName));
+    }
 };
 
 int main(int argc, char **argv)
